When a general message arrives whose type or id cannot be read, the engine skips the callback but has already taken over that message's auction and text. They then sit beside the previous message's type or id. Such a message should leave the engine's stored values untouched.

HandleGeneralMessage runs inside DiscardingFailures, which swallows any std::exception and is meant to make a bad message lose its effect. The body does not fully honour that, because it assigns Params.Auction and GeneralText before it calls Number for MsgType and MsgId. Number throws when the part name is unknown, and it probably also throws when the received text is not an integer. In either case the exception leaves the lambda after two or three members have been overwritten. The callback is not called, so the owner gets no sign that GeneralText and GeneralMsgType may now belong to different messages. Params.Auction matters beyond this handler, because transactions are reported under it.

Suppose the stored values are auction A1, text "Pause", type 1 and id 7, and a message arrives with auction A2, text "Resume", type "x" and id 8. If Number rejects "x", the present lines leave A2 and "Resume" next to type 1 and id 7. With the new lines the failure happens while only locals have been filled, so A1, "Pause", 1 and 7 all remain. If the type is 2 and the id is the unreadable part, the present lines also store type 2 beside the old id 7, whereas the new lines again keep the old set.

I read the four values into locals first and assign the members afterwards. Saving the old members and restoring them in a catch block would need more code, and it would also raise the question of whether to roll back when the owner's callback throws. I do not want that rollback: a message that was read correctly should stay stored even if the callback fails, as it does now. Falling back to 0 for an unreadable number would be worse, since the owner would receive a type that the gateway never sent.

SenderID is still read only when the callback is set, after the values are stored. It is a text part, so reading it fails only if the definition lacks that part, and I leave that as it is. A readable message stores the same values and passes the same callback arguments as before. A test should send a good message, then one with an unreadable MsgType and one with an unreadable MsgId, and check that the auction, text, type and id still match the good message and that the callback ran once. How AsInteger treats malformed text still has to be checked when choosing that test's input.

@@ -3,7 +3,9 @@
  * real-time logging data. Each handler reads its parts by name with Text, Number and Flag. It
  * keeps what the engine needs later, such as the auction, lot number and lot data, and passes the
  * values to its callback when one is set. Most bodies run inside DiscardingFailures, but the
- * next-lots, bracket and pressing-buyer handlers call their callbacks directly.
+ * next-lots, bracket and pressing-buyer handlers call their callbacks directly. A general message
+ * whose type or id cannot be read is dropped whole: the auction and the general message kept from
+ * before stay as they were.
  */
 #include "engine/clockengine.h"
 #include "engine/partaccess.h"
@@ -70,13 +72,20 @@
                                      Number(parts, "AantalZaalkopers"), Text(parts, "KoperLijst"));
 }
 
+// The values to keep are all read before the first one is stored: a failure while reading them
+// must not leave the new auction and text next to the type and id of the message before. A failure
+// in the callback comes later and leaves the new values stored.
 void TOmhoogDraaiEngine::HandleGeneralMessage(const Parts& parts)
 {
     DiscardingFailures([&] {
-        Params.Auction = Text(parts, "Auction");
-        GeneralText = Text(parts, "Text");
-        GeneralMsgType = Number(parts, "MsgType");
-        GeneralMsgId = Number(parts, "MsgId");
+        const QByteArray auction = Text(parts, "Auction");
+        const QByteArray text = Text(parts, "Text");
+        const int msgType = Number(parts, "MsgType");
+        const int msgId = Number(parts, "MsgId");
+        Params.Auction = auction;
+        GeneralText = text;
+        GeneralMsgType = msgType;
+        GeneralMsgId = msgId;
         if (OnOmhoogDraaiGeneralMessage)
             OnOmhoogDraaiGeneralMessage(Text(parts, "SenderID"), Params.Auction, GeneralText,
                                         GeneralMsgType, GeneralMsgId);
